A keyframe opened inside another keyframe loses the outer one's timing. Once the inner call returns, the remaining changes of the outer keyframe are spread over the whole block instead of the outer keyframe's share of it, so they start too early or run too long. They should keep the outer keyframe's timing. The timing should also be put back when a keyframe's changes throw.

`ViewAnimator::addKeyframe` tells the block's `KeyframeRecorder` which span the next changes belong to, runs `animations`, and then calls `clearKeyframe()`. That last call always sets the span to the whole block, since `clearKeyframe()` is `setKeyframe(0, 1)`. This is right for keyframes that follow one another, but wrong when `animations` itself calls `addKeyframe`. The inner call then ends by discarding the outer span, although the outer function is still running and may have more changes to make.

Take a block of 2 seconds with an outer keyframe of 0.5 and 0.5, which covers 1 to 2 seconds. It contains an inner keyframe of 0.75 and 0.25, which covers 1.5 to 2 seconds, and it sets the alpha after the inner call returns. Today the alpha change is filed under 0 and 1, so it spans 0 to 2 seconds. With the fix, the end of the inner keyframe puts 0.5 and 0.5 back, and the alpha change covers 1 to 2 seconds. When the outer keyframe ends there is no span around it, so later changes span the whole block as they do now.

The recorder offers no way to read its current span, so `addKeyframe` cannot save the old values and write them back afterwards. I therefore keep the open spans in this file, in a small scope object, `KeyframeSpan`. It holds the start and duration it was given and a pointer to the span that was innermost when it opened. Its destructor passes the outer values to `setKeyframe` again. They are the same arguments as the first time, so any adjustment the recorder makes to them should come out the same. The pointer to the innermost span can be a plain static, because view animations run on the main thread only. I leave the meaning of the inner numbers alone: they remain shares of the block's time, not of the outer keyframe's time.

One case needs care. A keyframe's changes may open a separate keyframe block with its own recorder and add keyframes there. The enclosing span then belongs to another recorder, and its numbers mean nothing in the new block. The destructor compares the recorders and falls back to `clearKeyframe()` when they differ. Doing the work in a destructor also covers exceptions. Non-finite geometry raises from a layer's setters, and today such a throw skips `clearKeyframe()`. A caller that catches it inside the block would have its later changes filed under the abandoned keyframe.

Tests should pin down the nested case, with a change before the inner keyframe, one inside it and one after it, each on a different property and checked against its expected span. Further tests should cover a change after the outer keyframe, a keyframe block opened inside another block's keyframe, and a throw caught within the block. Two keyframes in sequence should give the same spans as they do today.

@@ -108,6 +108,36 @@
 private:
     KeyframeRecorder& recorder_;  // the block outlives the change
     AnimatableValue from_;
+};
+
+// Files the changes made while it lives under one keyframe of a block. Its end puts back the
+// keyframe around it, or the whole block when there is none.
+class KeyframeSpan {
+public:
+    KeyframeSpan(KeyframeRecorder& recorder, double relativeStart, double relativeDuration)
+        : recorder_(recorder), start_(relativeStart), duration_(relativeDuration), outer_(innermost_) {
+        recorder_.setKeyframe(start_, duration_);
+        innermost_ = this;
+    }
+    ~KeyframeSpan() {
+        innermost_ = outer_;
+        // A span of another recorder belongs to a keyframe block around this one.
+        if (outer_ && &outer_->recorder_ == &recorder_) {
+            recorder_.setKeyframe(outer_->start_, outer_->duration_);
+        } else {
+            recorder_.clearKeyframe();
+        }
+    }
+    KeyframeSpan(const KeyframeSpan&) = delete;
+    KeyframeSpan& operator=(const KeyframeSpan&) = delete;
+
+private:
+    static inline KeyframeSpan* innermost_ = nullptr;  // main thread only
+
+    KeyframeRecorder& recorder_;
+    double start_;
+    double duration_;
+    KeyframeSpan* outer_;
 };
 
 // Runs `changes` in a block that animates nothing.
@@ -187,13 +217,11 @@
         withoutBlockAnimation(animations);
         return;
     }
-    KeyframeRecorder& recorder = *block->keyframes;
     // Changes made from here on are filed under this span: 0.25 and 0.5 in a block of 2 seconds
-    // cover 0.5 to 1.5 seconds.
-    recorder.setKeyframe(relativeStart, relativeDuration);
+    // cover 0.5 to 1.5 seconds. Changes made after the keyframe take the span around it again,
+    // even when `animations` throws.
+    const KeyframeSpan span(*block->keyframes, relativeStart, relativeDuration);
     if (animations) animations();
-    // Changes made after the keyframe span the whole block again.
-    recorder.clearKeyframe();
 }
 
 void ViewAnimator::transitionWithView(View& view, double duration, const AnimationOptions& options,
